--check recognises keys and block names typed in full-width letters, but not when they also hold a full-width slash, full stop or hyphen. A body closed with ／ＥＳ, or a block named ＭＡＩＬ．ＴＸＴ or ＭＡＩＬ－１, therefore fails without the likely cause being named. These marks should be judged as their half-width forms, and a full-width block name with an extension should be explained as having an extension.

`HalfWidth` turns full-width digits and letters into their half-width forms, but among the marks with lead byte 0x81 it knows just the blank (second byte 0x40) and the underscore (0x51). Any other double-byte character is copied as it stands. Someone who types a key with the input method still in full-width mode gets a full-width slash too, so the result is half converted and equals nothing it is compared with. In Shift-JIS the full stop is 0x81 0x44, the slash 0x81 0x5E and the hyphen 0x81 0x7C.

Take ／ＥＳ, which is the bytes 81 5E 82 64 82 72. Today `HalfWidth` gives 81 5E followed by "ES", whereas with the slash known it gives "/ES". The check for lines meant to end a body probably compares this result with "/ES" and already has a full-width reason to give, so it should need nothing more; I still have to confirm that with a test. For the base name MAIL-1, the block name ＭＡＩＬ－１ likewise becomes "MAIL-1" and reaches the existing `kReasonFullWidth` branch in `ListBlocks`.

ＭＡＩＬ．ＴＸＴ with the base name MAIL needs a second step. `ListBlocks` looks for the dot in `trimmed`, the name as written, and finds none. The full-width comparison then sets the whole converted name against `base_`, and "MAIL.TXT" is not "MAIL" even once the full stop is converted. So I apply the extension test to the converted name as well, which yields `kReasonExtension`. I keep the test on the written name too, because a base name may itself be full-width, and converting the written name alone would lose a match found today. The two reasons cannot compete: a name equal to `base_` in full is not also `base_` followed by a dot and more.

I considered converting the slash just where a body's end is judged, but block names need the other marks, and one conversion keeps the comparisons consistent. Two parallel strings hold the marks, with a `static_assert` on their lengths, instead of three more `else if` branches. I leave out the rest of the 0x81 row, such as brackets and colons, since the keys and names at issue do not call for them. The conversion is probably also used for lines resembling section headers, so SIGN－01 should now be judged as SIGN-01 is. That is the same slip in another width, and `driver/korva98.cc` takes its wording for ignored headers from `IgnoredHeaderText`, so both would agree.

Tests should pin a message body ending in ／ＥＳ, which should give the full-width reason, and the block names ＭＡＩＬ－１ and ＭＡＩＬ．ＴＸＴ with the reasons above. A plain MAIL.TXT must still give the extension reason, and a name with surrounding blanks the blanks reason. A full-width character outside the table, such as a full-width colon, should still leave a name unmatched.

@@ -99,8 +99,14 @@
   return end <= start ? std::string_view() : line.substr(start, end - start);
 }
 
-// Full-width digits, letters and blanks as their half-width forms, for
-// telling that ＭＡＩＬ was meant as MAIL.
+// The marks that keys and names hold: the second bytes of their full-width
+// forms (the first is 0x81), and their half-width forms in the same order.
+constexpr std::string_view kFullWidthMarks = "\x40\x44\x51\x5E\x7C";
+constexpr std::string_view kHalfWidthMarks = " ._/-";
+static_assert(kFullWidthMarks.size() == kHalfWidthMarks.size());
+
+// Full-width digits, letters and the marks above as their half-width forms,
+// for telling that ＭＡＩＬ was meant as MAIL.
 std::string HalfWidth(std::string_view line) {
   std::string half;
   for (std::size_t pos = 0; pos < line.size(); pos += CharWidthAt(line, pos)) {
@@ -116,10 +122,9 @@
       half.push_back(static_cast<char>('A' + (second - 0x60)));
     } else if (lead == 0x82 && second >= 0x81 && second <= 0x9A) {
       half.push_back(static_cast<char>('a' + (second - 0x81)));
-    } else if (lead == 0x81 && second == 0x40) {
-      half.push_back(' ');
-    } else if (lead == 0x81 && second == 0x51) {
-      half.push_back('_');
+    } else if (std::size_t mark = kFullWidthMarks.find(line[pos + 1]);
+               lead == 0x81 && mark != std::string_view::npos) {
+      half.push_back(kHalfWidthMarks[mark]);
     } else {
       half.append(line.substr(pos, 2));
     }
@@ -665,15 +670,21 @@
     text += msg::kCloseParen.sjis;
   }
   Error(Findings::kNoLine, text);
+  // Whether a name is the base name with an extension after it.
+  auto has_extension = [this](std::string_view name) {
+    std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && EqualIgnoringCase(name.substr(0, dot), base_);
+  };
   for (const Spot& name : names) {
     std::string_view reason;
     std::string_view trimmed = Trim(name.text);
+    const std::string half = HalfWidth(name.text);
+    std::string_view trimmed_half = Trim(half);
     if (EqualIgnoringCase(trimmed, base_)) {
       reason = msg::kReasonBlanks.sjis;
-    } else if (std::size_t dot = trimmed.find('.');
-               dot != std::string_view::npos && EqualIgnoringCase(trimmed.substr(0, dot), base_)) {
+    } else if (has_extension(trimmed) || has_extension(trimmed_half)) {
       reason = msg::kReasonExtension.sjis;
-    } else if (EqualIgnoringCase(Trim(HalfWidth(name.text)), base_)) {
+    } else if (EqualIgnoringCase(trimmed_half, base_)) {
       reason = msg::kReasonFullWidth.sjis;
     } else if (base_.size() >= 4 && OneEditApart(UpperCase(trimmed), UpperCase(base_))) {
       reason = msg::kReasonSpelling.sjis;
